A metadata query can bound an attribute on both sides only by naming it twice and joining two comparisons. On an attribute with several values, such as the type tree, that pair also holds when one value passes the lower bound and a different one passes the upper, though no value lies between them. The query language should accept `InRange(ATTRIBUTE, MIN, MAX)`, with both ends included and the same kinds of values that comparisons take. A single value must lie within both bounds, and an item lacking the attribute fails. Existing queries must keep their results.

Today a leaf of the query tree is one attribute, one operator and one value. `parseComparison` reads a word, then one of six operators, then a value, and `Node` stores them in the `op` and `value` fields. There is no form for an interval, so someone who wants files between two sizes has to write `kMDItemFSSize >= 100 && kMDItemFSSize <= 200`. For an attribute with a single value that is only wordy, because both comparisons look at the same number.

For an attribute with several values the pair means something else. In `compare`, the `QStringList` case returns true, for every operator but `!=`, as soon as one element passes the leaf's own operator. Two leaves joined by `&&` each scan the list by themselves, so nothing ties the element that satisfies the first to the element that satisfies the second. The query language therefore cannot say that one and the same value lies between two bounds.

Take an item whose `kMDItemContentTypeTree` holds "public.archive" and "public.text", and the query `kMDItemContentTypeTree >= 'public.c' && kMDItemContentTypeTree <= 'public.f'`. The first leaf accepts "public.text", the second accepts "public.archive", and the item matches although neither value is in the interval. With `InRange(kMDItemContentTypeTree, 'public.c', 'public.f')` each element is held against both bounds. "public.archive" fails the lower one and "public.text" fails the upper one, so the item does not match. An item that also carries "public.data" does.

This rules out the cheapest implementation, in which the parser turns a range into an And node with two ordinary leaves. That would need no change to evaluation, but it would reproduce exactly the meaning I want to avoid. It would also ask the item for the attribute once per leaf, whereas a single leaf calls `item.value(attribute)` once. The range has to be one leaf that knows both of its bounds.

I could add a third leaf kind with its own evaluation, but the type switch in `compare` would then exist twice, once for a comparison and once for a range. Instead I separate the two things that `Node` mixes now: which value the item offers, and whether that value satisfies an operator and an operand. The second part becomes a small struct, `Condition`, holding an operator and a `Value`. A leaf then keeps a vector of conditions: a comparison has one, a range has a `>=` and a `<=`.

`Condition` takes over the bodies of `compareStringWith`, `compareNumber` and `compareDate` as three overloads of `holdsFor`. Their rules move along unchanged: a pattern matches for `==` and `!=` and orders for the rest, a quoted number counts as a number, and a quoted date counts as a date. Because the bounds go through the same functions, `InRange(kMDItemFSSize, '100', 200)` behaves like the corresponding comparisons, with no conversion rules of its own. What stays in `Node` is `allHold`, which asks that one value satisfy every condition of the leaf.

The list case needs the most care, because `!=` is special there. At present it wants every element to differ from the value and refuses an empty list, while the other operators want one element to pass. I keep that split by looking at the operator of the first condition. A range starts with `>=`, so it always takes the "one element passes" branch, and there `allHold` ties both bounds to that element. For a leaf with a single condition, `std::all_of` guarded by the emptiness check and `std::any_of` give the same answers as the two loops do now. The separate `how` parameter is no longer needed, since it only ever repeated the leaf's operator.

On the parsing side the question is how to recognise the new form without taking a name away from anyone. Attribute names are not checked against a known set, so `InRange == 5` is a valid query today, on an attribute that happens to be called `InRange`. An opening parenthesis after that word, however, is always an error now, because none of the operators starts with one. So I treat the word as a function only when `take` finds the parenthesis behind it, and otherwise go on with an ordinary comparison. No text that parses today changes its meaning.

To do that, reading the word has to come apart from building the node. `parseName` reads a name and reports "expected an attribute name" under the same condition as before. `newLeaf` fills in `attribute`, `isName` and `cost` and records the name in `m_attributes`. Both forms go through `newLeaf`, so a range on `kMDItemFSName` still uses the quick `name()` path, its cost takes part in the ordering of operands, and its attribute appears in `attributes()`. The word `InRange` itself is never recorded when it acts as the function, because `newLeaf` is called only for the name inside the parentheses.

For the text `InRange(kMDItemFSSize, 100, 200)`, the present parser reads `InRange` as an attribute, meets the parenthesis and stops with "expected a comparison at offset 7". With the new form the same text yields one leaf with the conditions `>= 100` and `<= 200`. Sizes of 100, 150 and 200 satisfy it, while 99 and 201 do not. Including both ends is the natural choice, because it makes the range agree with the pair of comparisons on every attribute that has a single value.

Malformed ranges should fail as clearly as malformed comparisons do. `InRange(kMDItemFSSize)` gives "expected "," at offset 21", the place where the first comma should stand. A missing closing parenthesis gives the message that is already used for groups. The bounds go through `parseValue`, so a missing or unreadable bound is reported in the same words as a missing right-hand side. Dates written with `$time.iso` work too, since `parseValue` already handles them.

Some ranges parse but can never hold. Bounds in the wrong order, as in `InRange(kMDItemFSSize, 200, 100)`, leave no number that passes both conditions. A date given as a bound for a size fails as well, just as the single comparison does now. I leave these as queries that match nothing and do not reject them, because an impossible comparison is not a parse error today either. A star in a bound is an ordinary character for text, because both bounds are ordering tests, and I say so in the comment above `Pattern::compare`.

An item without the attribute should fail a range as it fails every comparison. The early return for an invalid or null `QVariant` already gives that, since it comes before any condition is looked at, and the null check on `name` does the same for the file name. The grammar comment in the class header does not list the new form, so the opening comment of this file describes it. Callers of `parse` and `evaluate` need no change.

Tests should pin down both ends of a numeric range together with the values just outside it, and a date range with `$time.iso` bounds. The type tree example deserves a test that shows the joined pair matching and the range refusing the same item, because that difference is the reason for a single leaf. I would also check a range on the file name with the `c` flag, a missing attribute, a missing comma, and that `InRange == 5` still parses. For the restructured comparison path, `!=` on a list with one matching element and on an empty list are the cases most easily broken.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a metadata query into a tree of tests and runs that tree against items.
  * MetadataPredicate::parse() hands the text to a recursive-descent Parser, whose methods share one
- * read position and keep the first error; each comparison becomes a leaf with an attribute, an
- * operator and a typed value, and "&&" and "||" become inner nodes. evaluate() then walks the tree
+ * read position and keep the first error. A comparison becomes a leaf with an attribute, an
+ * operator and a typed value. "InRange(ATTRIBUTE, MIN, MAX)" becomes a leaf too, with ">=" MIN and
+ * "<=" MAX, both of which one value has to satisfy: InRange(kMDItemFSSize, 100, 200) holds for 100,
+ * for 200 and for what lies between. "&&" and "||" become inner nodes. evaluate() then walks the tree
  * from the root, asking the item for an attribute only when a leaf is reached.
  */
 #include "platform/query/MetadataPredicate.h"
@@ -113,7 +115,8 @@
     }
 
     // Orders by the literal, in which a star is an ordinary character; wildcards count only for
-    // "==" and "!=". The result is negative, zero or positive, as ordered() against 0 expects.
+    // "==" and "!=", so a star in a bound of InRange() is an ordinary character as well. The result
+    // is negative, zero or positive, as ordered() against 0 expects.
     int compare(const QString& text) const { return QStringView(prepared(text)).compare(literal, cs()); }
 };
 
@@ -173,11 +176,65 @@
     return date.toUTC();
 }
 
+// What a leaf asks of a single value: an operator and the operand to its right. The overloads of
+// holdsFor() take the value as the item has it and read the operand to suit.
+struct Condition
+{
+    Op op = Op::Equal;
+    Value value;
+
+    // Compares text with the operand as the query wrote it. A pattern is matched or ordered as
+    // text; a number or date in the query makes the text be read as one, and text that cannot be
+    // read that way fails every operator, "!=" included.
+    bool holdsFor(const QString& s) const
+    {
+        if (const Pattern* p = std::get_if<Pattern>(&value)) {
+            if (op == Op::Equal)
+                return p->matches(s);
+            if (op == Op::NotEqual)
+                return !p->matches(s);
+            return ordered(op, p->compare(s), 0);
+        }
+        if (const double* d = std::get_if<double>(&value)) {
+            const auto n = asNumber(s);
+            return n && ordered(op, *n, *d);
+        }
+        const auto date = parseDate(s);
+        return date && ordered(op, *date, std::get<QDateTime>(value));
+    }
+
+    // A quoted number counts as a number, so > '100' and > 100 give the same answer. A quoted
+    // value with a wildcard has several parts and is not converted, so no operator holds for it.
+    bool holdsFor(double n) const
+    {
+        if (const double* d = std::get_if<double>(&value))
+            return ordered(op, n, *d);
+        if (const Pattern* p = std::get_if<Pattern>(&value)) {
+            const auto wanted = p->parts.size() == 1 ? asNumber(p->literal) : std::nullopt;
+            return wanted && ordered(op, n, *wanted);
+        }
+        return false;
+    }
+
+    // Takes a date written with $time.iso or quoted as plain text. A bare number is not read as a
+    // date, so every operator fails for it.
+    bool holdsFor(const QDateTime& date) const
+    {
+        if (const QDateTime* wanted = std::get_if<QDateTime>(&value))
+            return ordered(op, date, *wanted);
+        if (const Pattern* p = std::get_if<Pattern>(&value)) {
+            const auto wanted = p->parts.size() == 1 ? parseDate(p->literal) : std::nullopt;
+            return wanted && ordered(op, date, *wanted);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
-// One node of the parsed query. And and Or use the children; Comparison uses the attribute,
-// operator and value and has no children. The parser hands nodes out as const pointers, so
-// evaluation leaves them unchanged.
+// One node of the parsed query. And and Or use the children; Comparison uses the attribute and the
+// conditions and has no children. The parser hands nodes out as const pointers, so evaluation
+// leaves them unchanged.
 struct MetadataPredicate::Node
 {
     enum class Kind
@@ -190,8 +247,7 @@
     QString attribute;
     bool isName = false; // kMDItemFSName: read without a QVariant
     int cost = 0;        // how dear the attributes are to read (FileMetadataItem::attributeCost)
-    Op op = Op::Equal;
-    Value value;
+    std::vector<Condition> conditions; // one for "ATTRIBUTE op value", ">=" and "<=" for InRange()
 
     // Stops at the first child that settles the answer, so the order of the children decides how
     // many attributes are read. The parser's nesting limit also bounds the recursion here.
@@ -220,92 +276,44 @@
     {
         if (isName) {
             const QString name = item.name();
-            return !name.isNull() && compareString(name);
+            return !name.isNull() && allHold(name);
         }
         const QVariant v = item.value(attribute);
-        // An item without the attribute fails every comparison, "!=" included: kMDItemFSSize != 0
-        // is false for an item that has no size.
+        // An item without the attribute fails every range and every comparison, "!=" included:
+        // kMDItemFSSize != 0 is false for an item that has no size.
         if (!v.isValid() || v.isNull())
             return false;
         switch (v.typeId()) {
         case QMetaType::QStringList: {
-            // Several values: "==" wants one to match, "!=" wants none to.
+            // Several values: "==" wants one to match, "!=" wants none to. A range wants one that
+            // lies within both bounds; two values that pass one bound each do not make it hold.
             const QStringList list = v.toStringList();
-            if (op == Op::NotEqual) {
-                for (const QString& s : list) {
-                    if (!compareStringWith(s, Op::NotEqual))
-                        return false;
-                }
-                // An empty list fails "!=" too, in line with a missing attribute.
-                return !list.isEmpty();
-            }
-            for (const QString& s : list) {
-                if (compareString(s))
-                    return true;
-            }
-            return false;
+            const auto holds = [this](const QString& s) { return allHold(s); };
+            // An empty list fails "!=" too, in line with a missing attribute.
+            if (conditions.front().op == Op::NotEqual)
+                return !list.isEmpty() && std::all_of(list.cbegin(), list.cend(), holds);
+            return std::any_of(list.cbegin(), list.cend(), holds);
         }
         case QMetaType::QString:
-            return compareString(v.toString());
+            return allHold(v.toString());
         case QMetaType::QDateTime:
-            return compareDate(v.toDateTime());
+            return allHold(v.toDateTime());
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-            return compareNumber(v.toDouble());
+            return allHold(v.toDouble());
         default:
             return false;
         }
     }
 
-    bool compareString(const QString& s) const { return compareStringWith(s, op); }
-
-    // Compares text with the value as the query wrote it. A pattern is matched or ordered as text;
-    // a number or date in the query makes the text be read as one, and text that cannot be read
-    // that way fails every operator, "!=" included.
-    bool compareStringWith(const QString& s, Op how) const
-    {
-        if (const Pattern* p = std::get_if<Pattern>(&value)) {
-            if (how == Op::Equal)
-                return p->matches(s);
-            if (how == Op::NotEqual)
-                return !p->matches(s);
-            return ordered(how, p->compare(s), 0);
-        }
-        if (const double* d = std::get_if<double>(&value)) {
-            const auto n = asNumber(s);
-            return n && ordered(how, *n, *d);
-        }
-        const auto date = parseDate(s);
-        return date && ordered(how, *date, std::get<QDateTime>(value));
-    }
-
-    // A quoted number counts as a number, so > '100' and > 100 give the same answer. A quoted
-    // value with a wildcard has several parts and is not converted, so no operator holds for it.
-    bool compareNumber(double n) const
-    {
-        if (const double* d = std::get_if<double>(&value))
-            return ordered(op, n, *d);
-        if (const Pattern* p = std::get_if<Pattern>(&value)) {
-            const auto wanted = p->parts.size() == 1 ? asNumber(p->literal) : std::nullopt;
-            return wanted && ordered(op, n, *wanted);
-        }
-        return false;
-    }
-
-    // Takes a date written with $time.iso or quoted as plain text. A bare number is not read as a
-    // date, so every operator fails for it.
-    bool compareDate(const QDateTime& date) const
-    {
-        if (const QDateTime* wanted = std::get_if<QDateTime>(&value))
-            return ordered(op, date, *wanted);
-        if (const Pattern* p = std::get_if<Pattern>(&value)) {
-            const auto wanted = p->parts.size() == 1 ? parseDate(p->literal) : std::nullopt;
-            return wanted && ordered(op, date, *wanted);
-        }
-        return false;
+    // Whether one value of the item, a text, number or date, satisfies every condition of the leaf.
+    template <typename T> bool allHold(const T& actual) const
+    {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&actual](const Condition& condition) { return condition.holdsFor(actual); });
     }
 };
 
@@ -422,10 +430,22 @@
                 return fail(QStringLiteral("expected \")\""));
             return inner;
         }
-        return parseComparison();
-    }
-
-    std::shared_ptr<const Node> parseComparison()
+        return parseLeaf();
+    }
+
+    // A leaf is "ATTRIBUTE op value" or "InRange(ATTRIBUTE, value, value)". Only the parenthesis
+    // makes InRange a function; without it the word is an attribute name like any other.
+    std::shared_ptr<const Node> parseLeaf()
+    {
+        const auto word = parseName();
+        if (!word)
+            return nullptr;
+        if (*word == QLatin1String("InRange") && take(u"("))
+            return parseRange();
+        return parseComparison(*word);
+    }
+
+    std::optional<QString> parseName()
     {
         skipSpace();
         const qsizetype start = m_at;
@@ -433,36 +453,74 @@
             ++m_at;
         // At the end of the text m_at equals start, and testing that first keeps m_text[start]
         // from being read beyond the end. Names are not checked against the known attributes.
-        if (m_at == start || m_text[start].isDigit())
-            return fail(QStringLiteral("expected an attribute name"));
+        if (m_at == start || m_text[start].isDigit()) {
+            fail(QStringLiteral("expected an attribute name"));
+            return std::nullopt;
+        }
+        return m_text.mid(start, m_at - start);
+    }
+
+    // A leaf that reads the attribute; the caller adds at least one condition. The attribute is
+    // noted here, so that attributes() knows it whichever form the leaf has.
+    std::shared_ptr<Node> newLeaf(const QString& attribute)
+    {
         auto node = std::make_shared<Node>();
-        node->attribute = m_text.mid(start, m_at - start);
-        node->isName = node->attribute == QLatin1String(MetadataAttribute::kFSName);
-        node->cost = FileMetadataItem::attributeCost(node->attribute);
-        if (!m_attributes.contains(node->attribute))
-            m_attributes.append(node->attribute);
-
+        node->attribute = attribute;
+        node->isName = attribute == QLatin1String(MetadataAttribute::kFSName);
+        node->cost = FileMetadataItem::attributeCost(attribute);
+        if (!m_attributes.contains(attribute))
+            m_attributes.append(attribute);
+        return node;
+    }
+
+    std::optional<Op> parseOperator()
+    {
         // The two-character operators come before "<" and ">", since take() accepts a mere
         // beginning: with "<" first, "<= 5" would be read as "<" and leave "= 5" for the value.
         static const std::pair<const char16_t*, Op> kOps[] = {
             {u"==", Op::Equal},        {u"!=", Op::NotEqual}, {u"<=", Op::LessEqual},
             {u">=", Op::GreaterEqual}, {u"<", Op::Less},      {u">", Op::Greater},
         };
-        bool found = false;
         for (const auto& [text, op] : kOps) {
-            if (take(text)) {
-                node->op = op;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return fail(QStringLiteral("expected a comparison"));
-
+            if (take(text))
+                return op;
+        }
+        fail(QStringLiteral("expected a comparison"));
+        return std::nullopt;
+    }
+
+    // Expects m_at after the attribute name.
+    std::shared_ptr<const Node> parseComparison(const QString& attribute)
+    {
+        auto node = newLeaf(attribute);
+        const auto op = parseOperator();
+        if (!op)
+            return nullptr;
         auto value = parseValue();
         if (!value)
             return nullptr;
-        node->value = std::move(*value);
+        node->conditions.push_back({*op, std::move(*value)});
+        return node;
+    }
+
+    // Expects m_at after "InRange(" and leaves it after the closing parenthesis. Both ends belong
+    // to the range. Bounds in the wrong order are no error; no value lies between them.
+    std::shared_ptr<const Node> parseRange()
+    {
+        const auto attribute = parseName();
+        if (!attribute)
+            return nullptr;
+        auto node = newLeaf(*attribute);
+        for (const Op op : {Op::GreaterEqual, Op::LessEqual}) {
+            if (!take(u","))
+                return fail(QStringLiteral("expected \",\""));
+            auto bound = parseValue();
+            if (!bound)
+                return nullptr;
+            node->conditions.push_back({op, std::move(*bound)});
+        }
+        if (!take(u")"))
+            return fail(QStringLiteral("expected \")\""));
         return node;
     }
 
